The load benchmark times the export of HR.BIG_ROWS only into a target that holds no rows yet. Loading into a table that already holds rows takes another path through the export command, because the user is asked whether to append or replace, and we have no figure for either answer. Please report both for SQLite beside the existing figures, with the work of filling the table first kept out of the timing. A load, PostgreSQL's included, should also count as failed when the table does not hold the expected number of rows before or after it.

The benchmark times one situation per database. For SQLite, the reset passed to Report removes sqliteFile, so every round begins without a database file and the export creates BIG_ROWS itself. That is the cheapest load there is. A user who exports the same table twice meets another case, and nothing here measures it.

The export command treats a target table with rows differently. It asks whether to append, replace or cancel, and replacing goes through a staging table whose rows take the old ones' place once the export is complete. That extra step has a cost of its own. If it becomes slow, the present figures do not move, since they never reach it.

Keeping the SQLite file between rounds is not enough to get there. BenchInteraction does not override askChoice, and the inherited default backs out of the question. The export then loads nothing, so LoadOnce should return false and Report should print the failure line. The benchmark therefore needs a front end that can press a button.

I give BenchInteraction an oldRowsAnswer string and an askChoice that looks for that caption among the buttons offered. LoadOnce sets it from the workspace's own message table, with Msg::kAppend or Msg::kReplace. Returning a fixed index would be shorter, but it would silently pick the wrong action if the buttons were ever reordered. Matching the caption fails safely: an unknown caption backs out, exactly as the default does. An empty oldRowsAnswer should match no button, so loads that expect no question keep the behaviour they have.

The table also has to be filled before the timed load. I considered filling it with SQL in the prepare callback, but then the benchmark would have to repeat the CREATE TABLE that the program writes for SQLite, and the two could drift apart. Running the export itself as the fill leaves the table exactly as a real first load leaves it. LoadRound does this by calling LoadOnce once with OldRows::kNone, dropping its time, and then calling it again for the measured load.

Each LoadOnce call builds its own Selected, so the fill's workspace and session are gone before the measured load opens the file. The second load therefore starts from a freshly loaded dictionary and a new connection, like every existing load. Reusing one workspace for both exports would be quicker to run, but it would make the measured export depend on whatever state the first one leaves in the form and the grid. I prefer figures that differ only in what the target table holds.

The result needs checking too. At present LoadOnce trusts outcome.completed and outcome.rowsFailed and never looks at the table. With replacing in play that is too weak: a replacement that quietly appended would still report the same rowsInserted, and its time would be printed under the wrong name. DatabaseSession already offers tableRows, which leaves the SQL text and the parameters alone, so HoldsRows can count BIG_ROWS without disturbing the export.

The count before the load matters as much as the one after it. Suppose the fill went missing for a replacing round. The export would find an empty target, ask nothing, insert its rows, and the table would hold the right number at the end. Only the count beforehand shows that the round measured the wrong thing. A table that does not exist yet counts as 0, which is what the first SQLite load needs.

With the 12 000 rows of HR.BIG_ROWS the numbers work out as follows. For a load into a new file, held is 0, the first count finds no table and passes, and the second count expects 12 000. For appending, LoadRound fills 12 000 rows, the measured call expects 12 000 before and 24 000 after, and the printed line still says 12 000 rows, because that is what the timed export inserted. For replacing, the count is 12 000 both before and after.

Under the present lines, a second export into that same filled file would go the other way. The question would be answered with nullopt, no rows would be inserted, and the SQLite line would read as failed with a pointer to the log folder. Under the new lines the same file with OldRows::kAppend gets the caption for appending and the load goes through.

Both counts stand outside the interval between Clock::now() and Seconds(start), so the existing figures keep their meaning. The export's own question and its own count of the target remain inside, as they belong to what a user waits for. The count beforehand may bring some of the table's pages into the cache, but the export probably counts the same table a moment later anyway, so I do not expect it to distort the comparison.

PostgreSQL goes through LoadOnce as well, so it gains the two counts. Its Report call needs no change, because the new parameter comes last and defaults to OldRows::kNone. I keep the two new measurements to SQLite on purpose. The PostgreSQL target lives in a schema that the prepare callback creates anew on each connection, so a fill made by one session would not be in the search path of the next. If someone passed kAppend there, the count beforehand would find 0 rows and the round would fail instead of printing a misleading time.

A count that goes wrong must explain itself, since the log would hold nothing about it. HoldsRows writes one line to stderr, either with the reason the table cannot be counted or with the number found and the number expected. Report then prints its usual failure line and the benchmark goes on to the next target. The new rows in the output are named "SQLite, rows appended" and "SQLite, rows replaced", both short enough for the 30-character name column, and the existing SQLite label stays as it is.

The benchmark takes longer, because each appending or replacing round exports the table twice. That is the price of an honest starting state, and ROUNDS can be lowered on a slow machine. To check the work, I would run it with one round and confirm that three SQLite lines appear, each with 12 000 rows and a multiple of the plain read. Two things are worth pinning down beyond that: load.db should hold 12 000 rows at the end, since the replacing load runs last, and an oldRowsAnswer that matches no button should yield a failure, not a time.

@@ -1,8 +1,11 @@
 // Inserts the sample database's 12 000-row table (HR.BIG_ROWS) through the
 // data export command, page by page as the window does (one batch and one
-// commit per page), and prints rows per second: into a SQLite file, and into
-// PostgreSQL over ODBC when the test server's connection is in the
-// environment (scripts/test-postgres.sh start). Beside them, in the same run,
+// commit per page), and prints rows per second: into a new SQLite file, into
+// a SQLite table that already holds those rows (appending to them, then
+// replacing them), and into PostgreSQL over ODBC when the test server's
+// connection is in the environment (scripts/test-postgres.sh start). A load
+// whose table does not hold the rows it should, before or after, counts as
+// failed. Beside them, in the same run,
 // a plain read of the same table through the same pages into the grid, and
 // each load's time as a multiple of that read's.
 //
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_clock.h"
@@ -32,10 +36,12 @@
 using bench::Seconds;
 constexpr int kDefaultRounds = 5;
 
-// Answers No (the database) and connects the dialog to one server.
+// Answers No (the database), connects the dialog to one server and presses one
+// button when the target table already holds rows.
 class BenchInteraction : public kestrel::Interaction {
  public:
   std::string server, user, password;
+  std::string oldRowsAnswer;  // that button's caption; empty: backs out
   void showMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
   void showMessageBox(const std::string&, const std::string&) override {}
   std::vector<std::string> chooseOpenFiles(const std::string&) override { return {}; }
@@ -45,6 +51,12 @@
     dialog.Edit3 = password;
     dialog.bt1Click();
     if (!dialog.closed()) dialog.bt2Click();
+  }
+  std::optional<std::size_t> askChoice(const std::string&, const std::string&,
+                                       const std::vector<std::string>& buttons) override {
+    const auto button = std::find(buttons.begin(), buttons.end(), oldRowsAnswer);
+    if (button == buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(button - buttons.begin());
   }
   void progress(int) override {}
 };
@@ -96,21 +108,63 @@
   return true;
 }
 
-// One timed export of HR.BIG_ROWS, its read included; prepare runs on the
-// connected session first.
+// What a load does with rows its target table already holds; kNone: there are
+// none.
+enum class OldRows { kNone, kAppend, kReplace };
+
+// Whether the target's BIG_ROWS holds `expected` rows (a missing table holds
+// 0); tells on stderr when it does not. `when` is "before" or "after".
+bool HoldsRows(kestrel::DatabaseSession& session, const char* when, std::int64_t expected) {
+  auto counted = session.tableRows("\"BIG_ROWS\"");
+  if (!counted.ok()) {
+    std::fprintf(stderr, "BIG_ROWS cannot be counted %s the load: %s\n", when,
+                 counted.status().message().c_str());
+    return false;
+  }
+  const std::int64_t held = counted.value().value_or(0);
+  if (held == expected) return true;
+  std::fprintf(stderr, "BIG_ROWS holds %lld rows %s the load, expected %lld\n",
+               static_cast<long long>(held), when, static_cast<long long>(expected));
+  return false;
+}
+
+// One timed export of HR.BIG_ROWS, its read included, into a table that holds
+// `held` rows; prepare runs on the connected session first. The table's rows
+// are counted before and after, outside the timing.
 bool LoadOnce(const std::vector<std::string>& paths, const std::string& dir, BenchInteraction& ui,
-              const std::function<bool(kestrel::DatabaseSession&)>& prepare, double* seconds,
-              std::int64_t* rows) {
+              const std::function<bool(kestrel::DatabaseSession&)>& prepare, OldRows oldRows,
+              std::int64_t held, double* seconds, std::int64_t* rows) {
   Selected table(paths, dir, ui);
   if (table.node < 0) return false;
   if (!kestrel::EnsureConnected(table.ws, ui) || !prepare(*table.ws.session)) return false;
+  if (!HoldsRows(*table.ws.session, "before", held)) return false;
+  ui.oldRowsAnswer.clear();
+  if (oldRows != OldRows::kNone) {
+    ui.oldRowsAnswer = table.ws.text(oldRows == OldRows::kAppend ? kestrel::Msg::kAppend
+                                                                 : kestrel::Msg::kReplace);
+  }
   const auto start = Clock::now();
   kestrel::TreeView1Change(table.ws, table.form, ui, table.node);
   kestrel::Button3Enter(table.ws);
   const kestrel::ExportOutcome outcome = kestrel::ExportTableData(table.ws, table.form, ui);
   *seconds = Seconds(start);
   *rows = outcome.rowsInserted;
-  return outcome.completed && outcome.rowsFailed == 0;
+  if (!outcome.completed || outcome.rowsFailed != 0) return false;
+  return HoldsRows(*table.ws.session, "after",
+                   oldRows == OldRows::kAppend ? held + *rows : *rows);
+}
+
+// One round of a load: unless oldRows is kNone, a first export fills the table
+// untimed, in a workspace and session of its own; then the timed one runs.
+bool LoadRound(const std::vector<std::string>& paths, const std::string& dir, BenchInteraction& ui,
+               const std::function<bool(kestrel::DatabaseSession&)>& prepare, OldRows oldRows,
+               double* seconds, std::int64_t* rows) {
+  std::int64_t held = 0;
+  if (oldRows != OldRows::kNone) {
+    double fillSeconds = 0;
+    if (!LoadOnce(paths, dir, ui, prepare, OldRows::kNone, 0, &fillSeconds, &held)) return false;
+  }
+  return LoadOnce(paths, dir, ui, prepare, oldRows, held, seconds, rows);
 }
 
 // The best of `rounds` runs of `once`; false when a run failed.
@@ -132,13 +186,14 @@
 
 void Report(int rounds, const char* target, const std::vector<std::string>& paths,
             const std::string& dir, BenchInteraction& ui, const std::function<bool(kestrel::DatabaseSession&)>& prepare,
-            const std::function<void()>& reset, double readSeconds) {
+            const std::function<void()>& reset, double readSeconds,
+            OldRows oldRows = OldRows::kNone) {
   double best = 0;
   std::int64_t rows = 0;
   const bool ok = Best(
       rounds,
       [&](double* seconds, std::int64_t* n) {
-        return LoadOnce(paths, dir, ui, prepare, seconds, n);
+        return LoadRound(paths, dir, ui, prepare, oldRows, seconds, n);
       },
       reset, &best, &rows);
   if (!ok) {
@@ -177,10 +232,15 @@
 
   const std::string sqliteFile = dir + "/load.db";
   ui.server = "sqlite:" + sqliteFile;
-  Report(
-      rounds, "SQLite (HR.BIG_ROWS)", paths, dir, ui,
-      [](kestrel::DatabaseSession&) { return true; },
-      [&] { std::filesystem::remove(sqliteFile); }, readSeconds);
+  // Every round starts without the file; the program creates the table.
+  const auto nothingToPrepare = [](kestrel::DatabaseSession&) { return true; };
+  const auto removeFile = [&] { std::filesystem::remove(sqliteFile); };
+  Report(rounds, "SQLite (HR.BIG_ROWS)", paths, dir, ui, nothingToPrepare, removeFile,
+         readSeconds);
+  Report(rounds, "SQLite, rows appended", paths, dir, ui, nothingToPrepare, removeFile,
+         readSeconds, OldRows::kAppend);
+  Report(rounds, "SQLite, rows replaced", paths, dir, ui, nothingToPrepare, removeFile,
+         readSeconds, OldRows::kReplace);
 
   const auto postgres = kestrel::test_util::PostgresTestServerFromEnvironment();
   if (!postgres) {
